The source symbol next to the file list is drawn once, for whatever size its label has when the symbol is set. If the label is resized later, the old picture stays at its old size until another symbol is set. On a screen with a scale factor above 1 the picture is stretched and looks blurred. We want the visible symbol to follow its label when it is resized, and to be sharp at the screen's scale, also after the window moves to a screen with another scale. At scale 1 a newly set symbol should look as it does today, and the space the label asks for should not start to depend on resizing.

The symbol is drawn in one place, setGlyph. It stores the character in glyph_, takes the smaller of the label's width and height with a floor of 12, asks GlyphPicture for a square of that side and hands the result to lblIconaEsercizio. Nothing remembers which size was used, and nothing runs when the label gets another one. The comment above the function says so itself: a later resize shows only after the next call.

The second weakness is in the same calculation. width() and height() are in device-independent units, while GlyphPicture takes its size argument straight to the QPixmap constructor, which counts pixels. The pixmap keeps a device pixel ratio of 1, so on a screen with ratio 2 Qt has to stretch it to cover the same logical area. The thin outlines, drawn with a one-unit pen on a 16 by 16 grid, suffer visibly from that.

Take a label of 40 by 30 at ratio 1. The present lines give a picture of 30 pixels, and so will the new ones. If the label then grows to 80 by 60, the present picture stays at 30 pixels in the middle of the label. With the change, the resize event makes the label draw again at side 60. At 80 by 60 a fresh call of setGlyph would also have chosen 60, so the picture simply arrives at the size it would have had anyway.

Now take the same 40 by 30 label on a screen with ratio 2. Today the picture has 30 real pixels and is spread over 60 device pixels. The new code asks GlyphPicture for 60 pixels and sets the ratio of the pixmap to 2, so it still occupies 30 units but every device pixel is drawn rather than interpolated. GlyphPicture scales its painter by size / 16.0, so the shapes need no change for this.

Something has to react to the label's events, and the panel is not the obvious owner of that. An event filter on SourcePanel would need an override declared in its class, and I want to leave that declaration alone. A small subclass of PlainLabel in an unnamed namespace does the job locally. It remains a PlainLabel, which respects the rule that every label of the programs is one, and the public pointer stays a QLabel*, so code that uses lblIconaEsercizio is unaffected.

I also considered giving the label a callback into the panel that calls setGlyph again. Both objects hang under iconParent, so their order of destruction would start to matter, and a label that outlives the panel would hold a dangling this. Letting the label keep the character and call the static GlyphPicture avoids that. The panel keeps its own glyph_, which Glyph() returns, so the character is stored twice, but setGlyph writes both and they cannot drift apart.

setGlyph therefore needs to reach the subclass through a QLabel pointer. The constructor creates the object as GlyphLabel before its own call of setGlyph, so a static_cast is correct there. The pointer is public, and in principle other code could assign another label to it. That is probably not done anywhere, since the panel's header says the label is made by the panel, but it is worth a quick search.

The label overrides event() rather than resizeEvent(), because more than one event matters. Resize covers geometry. Show covers the case where the ratio known before the window appears is not that of the screen it lands on. For a window that moves between screens, Qt 6.6 and later send DevicePixelRatioChange, and older versions send ScreenChangeInternal, so a version check picks the right one. The base class handles the event first and its result is returned unchanged.

None of these events proves that a new picture is needed. A label of 80 by 30 that widens to 100 by 30 still fits a side of 30. So the label keeps the side and ratio it last drew for and draws again only when one of them differs. This saves painting work while a window is being dragged larger, and it means that an ordinary show does not replace a picture that is already right. An explicit setGlyph always draws, because the character may have changed.

The least obvious risk is the size hint. A QLabel that shows a pixmap reports the pixmap's size as its hint. If the label sits in a layout, a larger picture would ask for more room, the layout might grant it, and the next picture would be larger still. It could also never shrink again, because the minimum hint grows too. Today that cannot happen, as the picture changes only when a symbol is set.

To keep that property, the label answers both hints from the side computed at the last ShowGlyph, and redraws caused by events leave it untouched. For the 40 by 30 label the hint is 30 by 30, the same as the picture's size today. After growth to 80 by 60 the picture has side 60 while the hint stays 30, until a symbol is set again. A window that places the label by fixed coordinates does not notice any of this.

Fractional ratios need a rounding decision. At ratio 1.25 a side of 30 comes to 37.5 device pixels. I truncate to 37, which makes the picture 29.6 units wide, because rounding up to 38 would make it 30.4 and slightly wider than the space. The floor of 12 stays in logical units and applies before the ratio. A label of 20 by 8 still gets 12 pixels at ratio 1 and gets 24 at ratio 2.

There is one limit on when the redraw happens. Qt holds back the resize event of a hidden widget until it is shown, so a resize before the first show is caught up when the label appears. Until then the pixmap is the one from the last setGlyph, as now. This matters for tests more than for users: a test that resizes a label it never shows will find the old picture and should show the parent first.

A test should show the parent, set the label to 40 by 30, select an option and expect a 30-pixel picture, then resize to 80 by 60 and expect 60 without any further call. The size hint should still be 30 by 30 at that point. Shrinking to 20 by 8 should give 12. With a scale factor of 2 set for the process, the 40 by 30 case should yield 60 pixels and a pixmap ratio of 2. Glyph() should return the same character throughout.

@@ -4,15 +4,20 @@
  * files, disables it for the built-in sentences, or hands over to GameOption. The list's current
  * entry becomes modClavo.ExerciseFile only when ResolveExerciseFile runs, so that call has to
  * follow a change of selection. CourseMode is shared through the ClavoVars reference, which must
- * outlive the panel.
+ * outlive the panel. The symbol picture belongs to its label, which draws it again by itself when
+ * its size or the scale of its screen changes.
  */
 #include "lessons/gui/sourcepanel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QSize>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/modclavo.h"
 #include "common/gui/messagebox.h"
@@ -20,11 +25,87 @@
 #include "common/programinfo.h"
 #include "lessons/practicerun.h"
 
+namespace {
+
+// The smallest side of a symbol picture, in the label's units, however small the label is.
+constexpr int SmallestGlyphSide = 12;
+
+// The label of the source's symbol. It keeps the symbol character, so that it can draw the picture
+// again for a new size or screen without the panel, which may be destroyed before it.
+class GlyphLabel : public PlainLabel {
+public:
+    explicit GlyphLabel(QWidget* parent) : PlainLabel(parent) {}
+
+    // Draws the picture of glyph for the label's present size and screen.
+    void ShowGlyph(const QString& glyph)
+    {
+        glyph_ = glyph;
+        hintSide_ = FittingSide();
+        Draw();
+    }
+
+    // The side at the last ShowGlyph, not that of the picture shown: if the hints followed a
+    // redraw, a layout could answer a larger picture with a larger label, and so on.
+    QSize sizeHint() const override { return QSize(hintSide_, hintSide_); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = PlainLabel::event(e);
+        switch (e->type()) {
+        case QEvent::Resize:
+        // The screen's scale may be known for certain only now.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            RedrawIfStale();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // 40 by 30 gives 30, and a very small label still gives SmallestGlyphSide.
+    int FittingSide() const { return std::max(SmallestGlyphSide, std::min(width(), height())); }
+
+    void Draw()
+    {
+        drawnSide_ = FittingSide();
+        drawnRatio_ = devicePixelRatioF();
+        // Cut, not rounded, to whole device pixels, so that the picture is never wider than its
+        // side: side 30 at ratio 1.25 gives 37 pixels.
+        QPixmap picture = SourcePanel::GlyphPicture(glyph_, int(drawnSide_ * drawnRatio_));
+        picture.setDevicePixelRatio(drawnRatio_);
+        setPixmap(picture);
+    }
+
+    // Many events leave the side and the ratio as they were: a label that only gets wider, say.
+    void RedrawIfStale()
+    {
+        if (FittingSide() != drawnSide_ || !qFuzzyCompare(devicePixelRatioF(), drawnRatio_))
+            Draw();
+    }
+
+    QString glyph_;
+    int hintSide_ = SmallestGlyphSide;
+    int drawnSide_ = 0;
+    qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
+
 SourcePanel::SourcePanel(ClavoVars& vars, const std::array<QRadioButton*, sources::SourceOptionCount>& optMenu,
                          QComboBox* cboListFile, QWidget* iconParent)
     : QObject(iconParent), v_(vars), optMenu_(optMenu), cbo_(cboListFile)
 {
-    lblIconaEsercizio = new PlainLabel(iconParent);
+    // setGlyph relies on this type.
+    lblIconaEsercizio = new GlyphLabel(iconParent);
     lblIconaEsercizio->setObjectName(QStringLiteral("lblIconaEsercizio"));
     lblIconaEsercizio->setAlignment(Qt::AlignCenter);
     // toggled fires for the button that goes off as well as for the one that goes on, so the
@@ -37,13 +118,12 @@
     setGlyph(QStringLiteral("&&"));
 }
 
-// The picture is drawn for the label's size at this moment: 40 by 30 gives 30 pixels, and a very
-// small label still gives 12. A later resize shows only after the next call.
+// The label draws the picture for its size at this moment and follows later changes by itself. Qt
+// holds back the resize event of a hidden label, so there the new size shows once it is visible.
 void SourcePanel::setGlyph(const QString& glyph)
 {
     glyph_ = glyph;
-    const int side = std::max(12, std::min(lblIconaEsercizio->width(), lblIconaEsercizio->height()));
-    lblIconaEsercizio->setPixmap(GlyphPicture(glyph, side));
+    static_cast<GlyphLabel*>(lblIconaEsercizio)->ShowGlyph(glyph);
 }
 
 // Expects a list already emptied by optMenu_Click, since entries are appended. The path stored as
@@ -169,6 +249,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // All shapes below use a 16 by 16 grid; at size 32 the one-unit pen becomes 2 pixels wide.
+    // size counts device pixels: the caller sets the picture's device pixel ratio where it is not 1.
     p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(QColor(0x20, 0x20, 0x60), 1.0));
     if (glyph == QStringLiteral("7")) {
